The device scan opens each physical drive from 1 to 9, and every removable one is then asked to identify itself. A user who has a card reader or a second device plugged in has no way to keep the tool off it, short of unplugging it. Please let `pcflasher.ini` name drives that the scan leaves alone: `SkipDrives` in a `[DeviceScan]` section, taking numbers and ranges such as `2,5-7`. A drive named there must not be opened by the scan, counted as found or put into a drive group. Without the setting, the scan behaves as it does today.

`ScanDevices` walks `n` from 1 to `SCANNED_DRIVES`, which is 9, and calls `OpenPhysicalDrive(n)` for each number without any condition. A drive that opens goes through `IsRemovable`, and a removable one is then sent the identify command. The loop has no point at which a user can say that a given drive is none of the tool's business. On a PC with a card reader, or with a second device that must keep its contents, the only remedy is to pull the plug.

The exclusion belongs at the top of the loop, before the handle is opened. I could filter `foundDrives` and `driveGroups` afterwards, but by then the drive has already been opened and has possibly received a vendor command. Checking first means that the scan does nothing to a skipped drive. The callers also need no change: those in `drive_read.cpp` and `update_procedures.cpp` that check the count return `RESULT_NO_DEVICE` when the scan returns 0, which is the right answer when every device present is skipped.

The list has to come from somewhere, and a parameter on `ScanDevices` would mean changing its declaration and its callers. The tool already has a settings file, named by `SETTINGS_FILE`, and `GetPrivateProfileStringA` returns a default when the file, section or key is missing. With an empty default, a PC without the key gets an empty set, so no drive number is passed over. I read the key at each scan instead of keeping it in `EngineState`, because the scan resets that state and a changed list should take effect at the next scan. The separate section `DeviceScan` makes a clash with an existing key unlikely.

One consequence is that an auto-run update honours the list too. `LoadSettings` takes the update set from the package in that mode, but the list describes the PC and not the update, so I think that is the wanted behaviour. It only matters when a settings file with this key lies in the current directory.

For the format I want single numbers and ranges between commas, with blanks allowed around the numbers. With `SkipDrives=3, 5-7`, the present loop still opens all of 1 to 9, because nothing reads the key. With the new code the set holds 3, 5, 6 and 7, so the loop opens only 1, 2, 4, 8 and 9. A removable device at drive 6 that is found today is then neither counted nor grouped.

Bad input needs a defined result, and `ScanDevices` returns only a count, so it has no channel for a settings error. I pass over an entry that is not a number or a range and keep the rest: `2x,4` skips drive 4 only. `5-` has no end and is ignored, and `7-5` covers no drive. The digits are accumulated with a ceiling of `SCANNED_DRIVES + 1`, so a very long number cannot overflow an `int`. A range such as `4-99` therefore ends at 10 while parsing and marks 4 to 9. Drive 0 may be listed without effect, since the loop starts at 1.

The fallback grouping deserves care. When a device does not tell its drives apart, its drives take the empty groups in scan order. Suppose such a device has drives 2, 3 and 4 and is the only one connected: today they land in groups 0, 1 and 2. With `SkipDrives=2`, drive 3 takes group 0 and drive 4 takes group 1. I considered holding a group free for the skipped drive, but without opening it the scan cannot know whether it belongs to a device at all, and an unrelated card reader would then shift the real device. So a skipped drive leaves no gap, and the comment above the fallback should say so. For such a device, the user should skip all of its drives or none.

In the code, a `std::bitset` indexed by drive number suits nine drives and makes the loop's check a single `test`. Parsing splits into a small helper that takes one number with its surrounding blanks and a function that handles entries. A buffer of 128 bytes is ample, because nine single digits with commas need 17 characters.

A test should write a settings file with `SkipDrives`, attach simulated devices on both skipped and other drives, and check the count, `foundDrives` and the groups. It should cover a range, a malformed entry beside a good one, a range that ends beyond drive 9, and the fallback case above. A case in which every device is skipped should give 0. The same setup without the key should give today's result.

@@ -1,8 +1,18 @@
 // Finding the devices among the physical drives and sorting their drives into the drive groups.
+// The settings file can name drives that the scan leaves alone.
+#include <algorithm>
+#include <bitset>
+
 #include "tools/pcflasher/device_protocol.h"
 #include "tools/pcflasher/update_engine.h"
 
 namespace {
+
+constexpr const char* SCAN_SECTION = "DeviceScan";
+constexpr const char* SKIPPED_DRIVES_KEY = "SkipDrives";
+constexpr DWORD SKIPPED_DRIVES_TEXT_SIZE = 128;
+
+using DriveSet = std::bitset<SCANNED_DRIVES + 1>;  // indexed by physical drive number
 
 bool IsRemovable(HANDLE drive) {
   DISK_GEOMETRY_EX geometry{};
@@ -22,6 +32,40 @@
     }
 }
 
+// Takes the decimal number at `*text` with the blanks around it; -1 when there is none. A number
+// beyond the scanned drives gives SCANNED_DRIVES + 1.
+int TakeDriveNumber(const char** text) {
+  const char*& p = *text;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p < '0' || *p > '9') return -1;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) number = std::min(number * 10 + (*p - '0'), SCANNED_DRIVES + 1);
+  while (*p == ' ' || *p == '\t') ++p;
+  return number;
+}
+
+// The drives the settings file keeps out of the scan: numbers and ranges between commas, as in
+// "2,5-7". An entry that is neither is passed over; the others still count.
+DriveSet LoadSkippedDrives() {
+  char text[SKIPPED_DRIVES_TEXT_SIZE] = {};
+  GetPrivateProfileStringA(SCAN_SECTION, SKIPPED_DRIVES_KEY, "", text, SKIPPED_DRIVES_TEXT_SIZE, SETTINGS_FILE);
+  DriveSet skipped;
+  const char* p = text;
+  while (*p != 0) {
+    int first = TakeDriveNumber(&p);
+    int last = first;
+    if (first >= 0 && *p == '-') {
+      ++p;
+      last = TakeDriveNumber(&p);
+    }
+    if (last >= 0 && (*p == ',' || *p == 0))
+      for (int n = first; n <= last && n <= SCANNED_DRIVES; ++n) skipped.set(size_t(n));
+    while (*p != 0 && *p != ',') ++p;
+    if (*p == ',') ++p;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 EngineState& CurrentEngineState() {
@@ -32,7 +76,9 @@
 int ScanDevices() {
   EngineState& s = CurrentEngineState();
   s = EngineState{};
+  const DriveSet skipped = LoadSkippedDrives();
   for (int n = 1; n <= SCANNED_DRIVES; ++n) {
+    if (skipped.test(size_t(n))) continue;  // not even opened
     HANDLE drive = OpenPhysicalDrive(n);
     if (drive == INVALID_HANDLE_VALUE) continue;
     if (IsRemovable(drive) && IdentifyDevice(drive)) {
@@ -44,7 +90,8 @@
           sorted = true;
         }
       // A device that doesn't tell its drives apart: its drives take the empty groups in scan
-      // order; one that finds none stays out of the groups but counts as found.
+      // order, a skipped drive leaving no gap; one that finds none stays out of the groups but
+      // counts as found.
       if (!sorted)
         for (auto& group : s.driveGroups)
           if (group[0] == 0) {
